The distance scale tests exercise scales prepared from a series' extremes, but say nothing about `scaleUpTo`, the scale whose bins end at a given distance. A wrong rounding of its R-Maximum or Rat, or bins that stop short of the requested distance, would go unnoticed here.

Please cover that scale: its exact R-Maximum and Rat, its agreement with the series scale of the same extent, very small and very large tops, the finer bins below the top, and what happens at and beyond it. Counts of short distances depend on these bins. The engine's behaviour should stay unchanged.

The header declares two ways to obtain a `DistanceScale`: `prepareScale`, which works from a series' extremes, and `scaleUpTo`, which takes the distance at which the bins should end. The checks here go through `prepareScale` or hand a literal Rat to `binOf`. If `scaleUpTo` squared its argument in float, or took Rat from something other than R-Maximum, none of them would fail. This is a gap in coverage, not a known fault, so I only add expectations and leave the engine alone.

The contract is precise enough to test exactly. R-Maximum is `top * top` in double, rounded once to float, and Rat is `kBinsInUse` divided by that R-Maximum, rounded to float. `kBinsInUse` is 1000000. A top of 0.5 therefore gives R-Maximum 0.25 and Rat 4000000, and a top of 4 gives 16 and 62500. These values are exact in float, so `EXPECT_EQ` is the right comparison, as in the existing table for `prepareScale`. A tolerance would hide the very roundings that the tests are meant to pin down.

Exact powers of two cannot tell a double product from a float product, so the table also needs a top of 0.1. Squared in double and rounded once, it gives `0.01f`. The float square of `0.1f` rounds to the next float above that, because `0.1f` is slightly larger than 0.1. Rat does not separate the two quite so clearly, since floats near 100000000 are 8 apart, but the comparison of R-Maximum does.

The existing test with the extremes -16777216 and 1 guards the same concern for `prepareScale`: the difference 16777217 does not fit in a float. I put the matching check for `scaleUpTo` beside it, with 16777217.0 as the top. If that top were narrowed before it was squared, it would become 16777216, and its square would be one float step below the expected R-Maximum. Both expectations then share the same right-hand side, which makes the parallel easy to read.

A table of literals covers only a few tops, so I also want a comparison between the two functions. With `ndim` 1 and range flag 0, `prepareScale` on the extremes 0 and `top` has the same squared extent to round, and no other factor changes it. Both scales must then agree in R-Maximum and Rat. I keep these tops as floats, because the extremes are floats and only then do both functions start from the same value. This also checks that Rat is derived by the same rule, without copying the formula into the test.

That comparison alone would not be enough, since a mistake shared by both functions would pass it. The literal table alone would miss tops whose squares are not round numbers. Keeping both is cheap, and a failure in one but not the other already suggests where to look. I considered adding `scaleUpTo` rows to the `prepareScale` table instead, but its cases carry extremes, `ndim` and a range flag, none of which apply to a top.

The ends of the float range need a check as well. A top of 1.0e-17 squares to about 1e-34, which is a valid positive float, but 1000000 divided by it is beyond the float range, so the scale must not form bins. A top of 6.0e19 squares to 3.6e39, so R-Maximum becomes infinite and Rat becomes 0, which still counts as forming bins. These belong with the tiny and huge series cases, which already establish the same two outcomes. I do not test zero, negative or non-finite tops, because the header requires a positive finite one.

The purpose of this scale is resolution below the top, so I want to see that through `binOf` as well. For the extent 0 to 1 with `ndim` 1, Rat is 1000000, and a squared distance of 0.0625 falls into bin 62501. With a top of 0.5, Rat is 4000000 and the same squared distance falls into bin 250001. The values 2^-21 and 2^-20 show the gain more directly: both fall into bin 1 of the wider scale, but into bins 2 and 4 of the finer one.

The upper end is where rounding matters most. R-Maximum and Rat are each rounded to float, and each rounding contributes a relative error of at most about 6e-8. On a scale of 1000000 bins, that moves the scaled square of the top by less than one eighth of a bin. The square of any ordinary top must therefore land in bin `kBinsInUse` or the one after it. I assert that range for several tops, since demanding one exact bin for values such as 0.3 would pin the direction of a rounding and not the rule.

For a top of 0.5 the arithmetic allows exact expectations. The double just below 0.25 lands in bin 1000000, and 0.25 itself lands in bin 1000001. Adding 2^-16 to 0.25 moves the scaled value about 61.04 further, so it lands in `kBinsInUse + 62`, inside the headroom. A squared distance of 1.0 scales to 4000000 and is clamped to `kHistogramBins`. Unlike a scale that spans the whole series, this one will probably meet such distances routinely, so the clamp deserves a check with its own Rat.

Two small things go along with this. The opening comment should say that the tests cover both ways of making a scale. The new bin check names `std::int32_t` directly, as the existing table already does, so I include `<cstdint>` here and stop relying on the engine headers for it. The existing expectations remain as they are, and the new ones use only functions and constants that the engine headers already provide.

@@ -1,10 +1,12 @@
-// The distance scale's roundings and the bin rule.
+// The roundings of the distance scale, prepared from a series' extremes or up
+// to a given distance, and the bin rule.
 #include "engine/distance_scale.h"
 #include "engine/series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -53,10 +55,42 @@
   }
 }
 
+TEST(ScaleUpTo, RoundingsOfRMaximumAndRat) {
+  struct Case {
+    double top;
+    float rMaximum, rat;
+  } cases[] = {
+      {1.0, 1.0f, 1000000.0f},
+      {0.5, 0.25f, 4000000.0f},
+      {4.0, 16.0f, 62500.0f},
+      // The double product rounded once: in float, 0.1f squared is the next
+      // float above 0.01f.
+      {0.1, 0.01f, 1.0e8f},
+  };
+  for (const Case& c : cases) {
+    const DistanceScale scale = scaleUpTo(c.top);
+    EXPECT_EQ(scale.rMaximum, c.rMaximum) << c.top;
+    EXPECT_EQ(scale.rat, c.rat) << c.top;
+    EXPECT_TRUE(scale.formsBins()) << c.top;
+  }
+}
+
+// With ndim 1 and range flag 0 the series' R-Maximum is its squared extent.
+TEST(ScaleUpTo, AgreesWithTheSeriesScaleOfTheSameExtent) {
+  for (const float top : {0.1f, 0.3f, 1.1f, 3.0f, 250.0f}) {
+    const DistanceScale upTo = scaleUpTo(static_cast<double>(top));
+    const DistanceScale extent = prepareScale({0.0f, top}, 1, 0);
+    EXPECT_EQ(upTo.rMaximum, extent.rMaximum) << top;
+    EXPECT_EQ(upTo.rat, extent.rat) << top;
+  }
+}
+
 TEST(DistanceScale, DifferenceAndProductsAreFormedInDouble) {
   // max - min in float would lose the difference of these two values.
   const DistanceScale scale = prepareScale({-16777216.0f, 1.0f}, 1, 0);
   EXPECT_EQ(scale.rMaximum, static_cast<float>(16777217.0 * 16777217.0));
+  // A top that no float holds is squared before anything is rounded.
+  EXPECT_EQ(scaleUpTo(16777217.0).rMaximum, static_cast<float>(16777217.0 * 16777217.0));
 }
 
 TEST(DistanceScale, ScalesThatFormNoBins) {
@@ -77,6 +111,12 @@
   EXPECT_EQ(huge.rat, 0.0f);
   EXPECT_TRUE(huge.formsBins());
   EXPECT_EQ(binOf(1.0e38, huge.rat), 1);
+  // Tops at either end of the float range behave the same way.
+  EXPECT_FALSE(scaleUpTo(1.0e-17).formsBins());
+  const DistanceScale hugeTop = scaleUpTo(6.0e19);
+  EXPECT_EQ(hugeTop.rMaximum, inf);
+  EXPECT_EQ(hugeTop.rat, 0.0f);
+  EXPECT_TRUE(hugeTop.formsBins());
 }
 
 TEST(BinOf, TruncatesTheDoubleProductAndAddsOne) {
@@ -89,6 +129,33 @@
   EXPECT_EQ(binOf(2.2, 454545.4375f), 1000000);
 }
 
+TEST(BinOf, DistancesBelowATopFallIntoFinerBins) {
+  const float wide = prepareScale({0.0f, 1.0f}, 1, 0).rat;
+  const float fine = scaleUpTo(0.5).rat;
+  EXPECT_EQ(binOf(0.0625, wide), 62501);
+  EXPECT_EQ(binOf(0.0625, fine), 250001);
+  // Two squared distances that share bin 1 of the wide scale.
+  EXPECT_EQ(binOf(std::ldexp(1.0, -21), wide), 1);
+  EXPECT_EQ(binOf(std::ldexp(1.0, -20), wide), 1);
+  EXPECT_EQ(binOf(std::ldexp(1.0, -21), fine), 2);
+  EXPECT_EQ(binOf(std::ldexp(1.0, -20), fine), 4);
+}
+
+TEST(BinOf, TheScaleUpToATopEndsAtItsSquare) {
+  // The roundings of R-Maximum and Rat move the end by less than one bin.
+  for (const double top : {0.001, 0.1, 0.3, 1.1, 3.0, 250.0}) {
+    const std::int32_t bin = binOf(top * top, scaleUpTo(top).rat);
+    EXPECT_GE(bin, kBinsInUse) << top;
+    EXPECT_LE(bin, kBinsInUse + 1) << top;
+  }
+  const float rat = scaleUpTo(0.5).rat;
+  EXPECT_EQ(binOf(std::nextafter(0.25, 0.0), rat), kBinsInUse);
+  EXPECT_EQ(binOf(0.25, rat), kBinsInUse + 1);
+  // Just beyond the top lies the headroom, further out its last bin.
+  EXPECT_EQ(binOf(0.25 + std::ldexp(1.0, -16), rat), kBinsInUse + 62);
+  EXPECT_EQ(binOf(1.0, rat), kHistogramBins);
+}
+
 TEST(BinOf, BinsBeyondTheHeadroomAreClamped) {
   EXPECT_EQ(binOf(1.0e30, 1000000.0f), kHistogramBins);
   EXPECT_EQ(binOf(1000099.5, 1.0f), kHistogramBins);
